In the destination and extra-text lists, Ctrl-pressing a selected line that is not the current one takes it out of the selection, yet the window still handles it as a chosen line. The entry named for the next command can then be one the user has just deselected. A mouse press should count as a choice only if the line is selected once the press is done, and then only once.

Both lists run their click handler from two signals. The `currentRowChanged` slot calls `click` when the new row is selected, and the `pressed` slot calls it when the pressed row is current and selected. Inside a mouse press, however, Qt first moves the current row without touching the selection, then applies the selection change, and finally emits `pressed`. During a press, the `isSelected` test in the `currentRowChanged` slot therefore reads the selection as it was before the press. That is harmless for an unselected line, but wrong for one that is already selected.

Take rows 2 and 5 selected with row 5 current, and a Ctrl press on row 2. Today `currentRowChanged(2)` arrives while row 2 is still selected, so `DestList_Click` runs for it. Qt then deselects row 2, and the `pressed` slot correctly does nothing, but too late. `ListClick` makes the chosen line's entry current and shows it in the number box, and `DestList_Click` probably ends there, so the window names an entry whose line is no longer selected. A plain press on row 2 in the same situation leaves it selected, so both slots call `click` and the handler runs twice for one press.

The `pressed` slot already has the right answer, because the selection is settled when it runs. So the `currentRowChanged` slot only has to stay quiet while a press is being worked out. I can't drop that slot, since moves by keys, by code and by dragging depend on it. Asking `QGuiApplication::mouseButtons()` is too coarse: it would also silence moves made while the button is held during a drag, and it may not reflect events sent directly to a widget. Deferring the click to the event loop would change when the entry becomes current for every caller that moves the row from code. A small `QListWidget` subclass that marks the span of its own `mousePressEvent` is exact. It needs no header change, because `DestList` and `ExtraList` can keep their type.

The mark must not outlast its purpose. The handler runs inside the `pressed` signal, which is still inside `mousePressEvent`, and if it moved the row itself, that move should count as it does now. So the `pressed` slot clears the mark before anything else, and `mousePressEvent` clears it again on return for presses that hit no line and emit no `pressed`. With this, the Ctrl press on row 2 runs no handler and the entry of row 5 stays named, while the plain press on row 2 runs it once. A press on an unselected row still gives one click through `pressed`, and arrow keys never set the mark.

A test should select two lines, Ctrl-press the one that is not current, and check that the number box still names the other. It should do this for both lists, and also check that a plain press on a new line, an arrow key and a row set from code still choose the line. The comment in the loop that describes how the two signals share the work has to be reworded to match.

@@ -49,6 +49,28 @@
     if (index >= 0) w->setProperty("Index", index);
     return w;
 }
+
+// A list that knows while it is working out a mouse press. Qt moves the current row first, then
+// changes the selection and then emits pressed, so until that signal isSelected still gives the
+// selection from before the press.
+class PressList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+    bool InPress() const { return inPress_; }
+    // The selection is settled: row changes count again.
+    void EndPress() { inPress_ = false; }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        inPress_ = true;
+        QListWidget::mousePressEvent(e);
+        // A press beside the lines emits no pressed signal, so the mark is cleared here too.
+        inPress_ = false;
+    }
+
+private:
+    bool inPress_ = false;
+};
 
 }  // namespace
 
@@ -403,8 +425,10 @@
     QFont listFont("Monospace");
     listFont.setStyleHint(QFont::TypeWriter);
     listFont.setPointSize(font().pointSize() > 0 ? font().pointSize() + 1 : 9);
-    DestList = Place(Named(new QListWidget(ClientArea), "DestList"), g.DestList);
-    ExtraList = Place(Named(new QListWidget(ClientArea), "ExtraList"), g.ExtraList);
+    PressList* destBox = Place(Named(new PressList(ClientArea), "DestList"), g.DestList);
+    PressList* extraBox = Place(Named(new PressList(ClientArea), "ExtraList"), g.ExtraList);
+    DestList = destBox;
+    ExtraList = extraBox;
     for (QListWidget* list : {DestList, ExtraList}) {
         list->setFont(listFont);
         // ExtendedSelection lets Shift and Ctrl pick several lines, so the current row may be a
@@ -417,16 +441,18 @@
     // pressed with the mouse (the list makes the line current before it
     // selects it). A line the list only made current on getting the focus is
     // not chosen.
-    for (QListWidget* list : {DestList, ExtraList}) {
+    for (PressList* list : {destBox, extraBox}) {
         auto click = [this, list] { list == DestList ? DestList_Click() : ExtraList_Click(); };
         // The row >= 0 test skips the -1 that currentRowChanged sends when the list loses its
-        // current row, for example when it is cleared. A mouse press on a new line can make it
-        // current before it is selected, and then the pressed signal that follows gives the click.
-        // A press on the line that is already current reaches only the pressed handler.
+        // current row, for example when it is cleared. A row change inside a mouse press is left
+        // to the pressed signal that follows it: only then is it settled whether the line is
+        // selected, as a Ctrl press may just have taken it out of the selection.
         connect(list, &QListWidget::currentRowChanged, this, [list, click](int row) {
+            if (list->InPress()) return;
             if (row >= 0 && list->item(row)->isSelected()) click();
         });
         connect(list, &QListWidget::pressed, this, [list, click](const QModelIndex& index) {
+            list->EndPress();
             if (index.row() == list->currentRow() && list->item(index.row())->isSelected()) click();
         });
     }
